RecordingPhoneBridge can make a single named method of a plugin class fail, but it cannot act as a phone where the plugin is missing. Creating the object always succeeds, and each method has to be failed by name. Let SetFailure accept "<init>" as the method name, so that creating an object of the class fails, and "*", so that creations and all method calls of the class fail. A failed creation should still be recorded, but without an object id, and should use none up. Failures set for a method by name keep their own message, and static field reads still answer none.

The purpose of a recording bridge is to let the game's plugin code run off the phone, including the paths where the plugin misbehaves. A failure is stored in _failures under a pair of class name and method name, and Answer looks that exact pair up before it considers results. This models one broken method well. It does not model the most ordinary breakage, which is that the plugin class is not there at all.

On a real phone, a missing class shows itself at the first use, and for an instance plugin that first use is the constructor. NewObject takes no part in failures today. It takes the next id, records a New call and returns the object, and its comment says outright that a set failure cannot stop a creation. Code that wraps a creation in a handler for JavaError therefore has a branch that this bridge cannot reach.

The second half of the gap is that the lookup has no notion of a class. To make a whole plugin fail, a test has to know the name of each method that the game will call and set a failure for each one. If the game later calls another method, that call quietly gets a default such as 0 or false, and the test no longer describes a missing plugin.

I want to close both gaps through the existing SetFailure, because its signature already carries what is needed: a class, a name and a message. A dedicated setter for constructors or classes would be another member for the header to declare, while a reserved name only gives meaning to strings that have no useful meaning now. For the constructor I take "<init>", which is the name Java itself uses in stack traces and in JNI lookups. For the whole class I take "*". Neither is a legal name for a method in Java source, so neither can collide with a real plugin method.

Simply applying every failure of a class to its creation would be the wrong shortcut. The game's tests already fail "sendMail" on the mail plugin class, and the game probably has to create the plugin object before it reaches that call. If a failure of one method also stopped the creation, such a test would exercise a different path. So NewObject reacts only to "<init>" and "*", and a failure set for an ordinary method leaves creation alone.

The lookup belongs in one helper, FindFailure, because Answer and NewObject need the same rule: first the member's own name, then "*". The order matters when both are set. If "sendMail" has its own message and the class has a general one, the specific message is the more informative, and it is the one that callers get today. The helper returns a pointer to the message instead of throwing, because NewObject has to know that the creation will fail before it records the call.

That leads to the question of what a failed creation records. PhoneCall documents objectId as the object called or made by New, and nothing is made here, so the honest value is 0. Record already leaves the "object" entry out of the event when the id is 0, so a failed creation appears as a "new" event without one. The call is recorded before the throw, which matches what the header promises for a failing method: it is recorded and then fails. The counter _nextId is not touched on this path, so ids stay consecutive over the objects that really exist.

Take SetFailure("a.Plugin", "<init>", "no such class") followed by NewObject("a.Plugin", {}) on a fresh bridge. Under the present lines the failure is stored but never consulted, so the caller gets an object with id 1 and the recorded call has objectId 1. Under the new lines FindFailure finds the message, the call is recorded with objectId 0, and a JavaError saying "a.Plugin.<init>: no such class" is thrown. If the next creation is for a class without a failure, it gets id 1.

For the whole class, take SetFailure("a.Plugin", "*", "gone") and then ask for the int method "count". Today Answer searches for the pair of "a.Plugin" and "count", finds no failure, and with no result set returns the default 0. With the new lookup the second search finds the entry under "*", and the error reads "a.Plugin.count: gone". I build the text from the method that was asked for and not from the key, because "a.Plugin.*" would hide which call failed. The text for a failure set by method name keeps its present format.

Results need a clear rule against the wider failure. Answer already looks at failures first, so a result set later for the same method does not lift its failure. I keep that order for "*" too: if "count" has the result 42 and the class is set to fail, "count" fails. Letting a result punch a hole in a missing class would describe a phone that cannot exist. The new names have no meaning for SetResult, so a result stored under either of them does not influence NewObject or the answers of other methods.

Static field reads are the one place where I deliberately do not apply "*". The header states that GetStaticObjectField always gives none, and its body records the read and returns an empty JavaObject without looking at failures. Making it throw would break that documented promise. I spell this out in the comment there, since a reader who learns about a failure of the whole class would otherwise expect the field to be included.

Several comments become false or incomplete with this behaviour and have to move with it. The one above NewObject says that a failure cannot stop a creation, and the one in Record names only static calls and field reads as the cases without an object. The comment at the top of the file describes failures as kept by class and method name, so it should mention the two reserved names as well.

Tests should pin down that "<init>" makes a creation throw, that the recorded New call has objectId 0 and its event has no "object" entry, and that the next successful creation still gets the next unused id. For "*", they should cover a creation, an instance call and a static call, plus a method with its own message. Two negative cases matter as much: a failure on an ordinary method must not stop a creation, and a failure on one class must not affect another.

@@ -1,8 +1,9 @@
 /*
  * Turns each accepted call into a PhoneCall, records it, then answers from results and failures
- * kept by class and method name. The call list is always filled; the shared event list only if one
- * was given. Clear empties the calls but leaves set results, set failures and the id counter
- * alone.
+ * kept by class and method name. A failure can also be kept for the constructors of a class, under
+ * "<init>", or for the class as a whole, under "*". The call list is always filled; the shared
+ * event list only if one was given. Clear empties the calls but leaves set results, set failures
+ * and the id counter alone.
  */
 #include "platform/sdk/RecordingPhoneBridge.h"
 
@@ -24,6 +25,29 @@
             return "staticField";
     }
     return "call";
+}
+
+// The names a failure can be set for besides a method's own. Java allows neither as the name of a
+// method, so they cannot clash with a real one. The first is what Java itself calls constructors;
+// the second stands for the constructors and all methods of a class.
+constexpr const char* ConstructorName = "<init>";
+constexpr const char* WholeClassName = "*";
+
+using FailureMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The message set for `member` of the class, or null if it is not to fail. The member's own name
+// goes before the whole class, so a more specific message is not hidden by the general one.
+const std::string* FindFailure(const FailureMap& failures, const std::string& className,
+                               const std::string& member) {
+    auto f = failures.find({className, member});
+    if (f == failures.end()) f = failures.find({className, WholeClassName});
+    return f == failures.end() ? nullptr : &f->second;
+}
+
+// Names the member that was asked for, even if the failure was set for the whole class.
+JavaError FailureOf(const std::string& className, const std::string& member,
+                    const std::string& message) {
+    return JavaError(className + "." + member + ": " + message);
 }
 
 // The type must match exactly, with no conversion: a result set as int 1 does not hold for Bool,
@@ -59,7 +83,8 @@
                             {"args", args}};
         if (!call.member.empty())
             e[call.kind == PhoneCall::Kind::Field ? "field" : "method"] = call.member;
-        // Id 0 means no object, so static calls and field reads carry no "object" entry.
+        // Id 0 means no object, so static calls, field reads and failed creations carry no
+        // "object" entry.
         if (call.objectId) e["object"] = call.objectId;
         _events->Record(std::move(e));
     }
@@ -68,11 +93,12 @@
 }
 
 // The key has no object id or arguments, so all objects of a class share one answer. Failures are
-// looked up first: a result set later for the same method does not lift one.
+// looked up first: a result set later for the same method does not lift one, whether it was set
+// for that method or for the whole class.
 JavaValue RecordingPhoneBridge::Answer(const std::string& className, const std::string& method,
                                        JavaType returns) const {
-    if (auto f = _failures.find({className, method}); f != _failures.end())
-        throw JavaError(className + "." + method + ": " + f->second);
+    if (auto* message = FindFailure(_failures, className, method))
+        throw FailureOf(className, method, *message);
     auto it = _results.find({className, method});
     if (it != _results.end() && Holds(it->second, returns)) return it->second;
     return DefaultOf(returns);
@@ -85,14 +111,25 @@
     _results[{className, method}] = std::move(result);
 }
 
+// Besides a method's name, `method` can be "<init>", which fails the creation of objects of the
+// class, or "*", which fails creations and all method calls, as a plugin missing from the phone
+// does. Objects made before are not spared: their later calls fail under "*" too. Setting again
+// under the same name replaces the earlier message.
 void RecordingPhoneBridge::SetFailure(const std::string& className, const std::string& method,
                                       std::string message) {
     _failures[{className, method}] = std::move(message);
 }
 
-// Ids count up from 1, so a made object never has the 0 that stands for none. Answer is not asked,
-// so a set failure cannot stop a creation.
+// Ids count up from 1, so a made object never has the 0 that stands for none. Answer is not asked:
+// set results play no part here, and only a failure set for "<init>" or "*" stops a creation, not
+// one set for an ordinary method.
 JavaObject RecordingPhoneBridge::NewObject(const std::string& className, const JavaArgs& args) {
+    if (auto* message = FindFailure(_failures, className, ConstructorName)) {
+        // Recorded like any failing call, but with id 0 and without using up an id, because no
+        // object was made.
+        Record({PhoneCall::Kind::New, className, "", args, 0});
+        throw FailureOf(className, ConstructorName, *message);
+    }
     JavaObject obj(_nextId++, className);
     Record({PhoneCall::Kind::New, className, "", args, obj.id()});
     return obj;
@@ -115,7 +152,8 @@
 
 JavaObject RecordingPhoneBridge::GetStaticObjectField(const std::string& className,
                                                       const std::string& field) {
-    // Only the read is recorded; results and failures set for this name are not looked up.
+    // Only the read is recorded; results and failures set for this name are not looked up, and
+    // neither is a failure of the whole class, so the answer is always none.
     Record({PhoneCall::Kind::Field, className, field, {}, 0});
     return JavaObject();
 }
